DetectorCore spells out the same rules in several places. The derivation of the smoother times from the attack time and the RMS release time stands both in the setters and in setSampleRate. The sequence of up-sampling, gain per sub-sample and decimation is written out in all four process functions, which also update the detector's members at each sub-sample. A correction made in one place can easily miss another. Please have each of these rules written once. Gains, coefficients and the state after a call must stay as they are, including the second RMS release time of 3x after setSampleRate and 4x after setReleaseRMS.

Two kinds of rule are repeated in the detector. The first is how a user time becomes the times of the smoothers. setAttack computes coefficients for ms, ms + 2.5 and 4.0 * ms + 10.0, and setSampleRate computes the same three from attackMs. The constants 2.5, 4.0 and 10.0 therefore have to agree in two function bodies, and nothing ties them together.

The second is the processing of one key sample. The stereo and mono forms of process2x and process4x each up-sample, compute one gain per sub-sample in order, and decimate. The factor 2 forms unroll the gain steps by hand, while the factor 4 forms use a loop. The ordering rule is explained in two comments and has to be respected in four bodies. Swapping two unrolled lines would still compile and would give a wrong result.

There is also a mismatch with how DetectorCore expects to be used. Its GainChain struct exists so that a caller running many steps in a row can keep the values passed between sub-samples in a local object, which the compiler can hold in registers. The process functions are such callers, since they run two or four steps in a row. Yet they call computeGain, which works directly on the detector's members.

For the times, I want one function for the attack and one for the RMS release, both reading the stored member. The setters already store the time before they compute anything, so a setter can store and then refresh. setSampleRate stores the rate and calls the same functions. The value passed to coefficientFor is the same double in either case, because attackMs has just been assigned from ms.

The RMS release needs care because the two places do not agree. setReleaseRMS uses 4.0 * ms for the second smoother, and setSampleRate uses 3.0 * releaseRMSMs. The present comment says that whichever ran last decides, and the processor tests compare rms2ReleaseCoef with both 3.0 and 4.0 times the release time. So this is behaviour to keep, not a slip to smooth over. I pass the multiple as an argument, which leaves the difference in plain sight at the two call sites.

An obvious shortcut is to have setSampleRate call setAttack and setReleaseRMS with the stored times. For the attack that would work. For the RMS release it would silently turn the 3x into 4x after a rate change. Anyone listening to a long release would then get a different second smoother, so I reject that route for the release, and I treat the attack the same way for symmetry.

Take a release of 300 ms as an example. Today setReleaseRMS (300.0) gives coefficients for 300 ms and 1200 ms, and a later setSampleRate gives coefficients for 300 ms and 900 ms. With the shared function the first call passes 4.0 and the second passes 3.0, so the times are again 300 and 1200, then 300 and 900. An attack of 5 ms gives 5, 7.5 and 30 ms from either place, before and after.

The peak release and the level average stay as direct assignments in setSampleRate. Each passes a stored time to coefficientFor without any arithmetic, so there is no derivation that could drift. A function around each would only add names.

For the key sample, the natural shape is a template on the factor, as interpolateKeys, interpolateKey and decimateGains already are. One function takes the sub-sample levels, runs the gain steps in order and decimates. Two thin functions produce the levels: the stereo one up-samples both keys and applies levelOf to each pair, and the mono one up-samples the key straight into the levels. The four public functions keep their signatures and each choose a factor and a form.

The gain steps then run on a local GainChain, taken with getGainChain before the loop and written back with setGainChain after it. The stereo computeGain is already computeGainIn applied to the detector itself with levelOf of the two keys, so calling computeGainIn on the local chain performs the same arithmetic. The struct carries all seven values that a step changes, including peakGainDb and rmsGainDb, so an owner that reads these after a call finds the same numbers. I would expect somewhat less memory traffic between steps, but I make no claim about speed without measuring it.

The feedback order is the point most worth checking. Suppose two sub-sample levels are both 0.8, lastGain is 1 on entry, and the first step yields a gain of 0.5. The first step hears 0.8 and the second hears 0.8 * 0.5 * 0.5 + 0.8 * 0.5, which is 0.6. Today the 0.5 travels through the lastGain member; in the new form it travels through chain.lastGain. The second step hears 0.6 either way, and the second step's gain is what the next key sample starts from.

Computing all levels before the first gain step changes nothing in the result, because levelOf depends only on the two up-sampled keys and not on the chain. The up-sampling already finishes before the first gain in the present functions. Writing the chain back before decimating is equally safe, since decimation works on the local gains and its own filter.

The helpers can live in an unnamed namespace next to the constructor, since everything they need from the detector is public. That avoids touching the class declaration. I mark the key-sample helpers with VANTREEL_FORCE_INLINE, because the class relies on the gain chain being free of calls between steps. The refresh functions run only when settings change, so they need no such treatment. The comments about sub-sample order should move to the one loop where the order is now decided.

Tests should pin equality, not closeness. Running process2x and process4x beside a hand-written sequence of interpolateKeys, computeGain and decimateGains on a second detector with the same settings should give identical gains and an identical GainChain after every key sample. The mono forms deserve the same check with interpolateKey. For the times, a check that setAttack followed by setSampleRate leaves the attack coefficients equal to those of the reverse order would guard the shared rule, and the existing 3x and 4x checks already guard the release.

@@ -4,6 +4,8 @@
  * the chosen factor, one gain per sub-sample, and decimation of those gains back to one. The same
  * table feeds the interpolator and the decimator of each factor. Each setter stores its time and
  * refreshes only the coefficients derived from it, while setSampleRate refreshes all of them.
+ * The process functions only choose a factor and a stereo or mono key; the stages themselves are
+ * written once, in the templates ahead of the constructor.
  */
 #include "DetectorCore.h"
 
@@ -45,6 +47,66 @@
     -0.000107974557242576, -3.5356346773861e-05, -7.492188499516e-06
 };
 
+namespace
+{
+
+// The attack coefficients that follow from the stored attackMs, for setAttack and setSampleRate
+// alike.
+void refreshAttack (DetectorCore& detector) noexcept
+{
+    const double ms = detector.attackMs;
+    detector.peakAttackCoef = detector.coefficientFor (ms);
+    detector.rms1AttackCoef = detector.coefficientFor (ms + 2.5);
+    detector.rms2AttackCoef = detector.coefficientFor (4.0 * ms + 10.0);
+}
+
+// rms2Factor is the second RMS smoother's release time as a multiple of releaseRMSMs. The caller
+// gives it because setReleaseRMS and setSampleRate use different ones.
+void refreshReleaseRMS (DetectorCore& detector, double rms2Factor) noexcept
+{
+    const double ms = detector.releaseRMSMs;
+    detector.rms1ReleaseCoef = detector.coefficientFor (ms);
+    detector.rms2ReleaseCoef = detector.coefficientFor (rms2Factor * ms);
+}
+
+// One gain per sub-sample level, then their decimation. The order matters: sub-sample i hears the
+// gain of sub-sample i - 1, and the first hears the previous key sample's last. The values handed
+// on stay in a local chain until the last sub-sample is done.
+template <int Factor>
+VANTREEL_FORCE_INLINE void processLevels (DetectorCore& detector, double* gainOut, const double* levels, double noise) noexcept
+{
+    double g[Factor];
+    DetectorCore::GainChain chain = detector.getGainChain();
+
+    for (int i = 0; i < Factor; ++i)
+        detector.computeGainIn (chain, &g[i], levels[i], noise);
+
+    detector.setGainChain (chain);
+    detector.decimateGains<Factor> (g, gainOut);
+}
+
+template <int Factor>
+VANTREEL_FORCE_INLINE void processKeyPair (DetectorCore& detector, double* gainOut, double keyA, double keyB, double noise) noexcept
+{
+    double a[Factor], b[Factor], levels[Factor];
+    detector.interpolateKeys<Factor> (keyA, keyB, a, b);
+
+    for (int i = 0; i < Factor; ++i)
+        levels[i] = DetectorCore::levelOf (a[i], b[i]);
+
+    processLevels<Factor> (detector, gainOut, levels, noise);
+}
+
+template <int Factor>
+VANTREEL_FORCE_INLINE void processSingleKey (DetectorCore& detector, double* gainOut, double key, double noise) noexcept
+{
+    double levels[Factor];
+    detector.interpolateKey<Factor> (key, levels);
+    processLevels<Factor> (detector, gainOut, levels, noise);
+}
+
+} // namespace
+
 // These coefficients use the default sampleRate of 44100; the owner's setSampleRate recomputes
 // them from the stored times.
 DetectorCore::DetectorCore() noexcept
@@ -82,13 +144,10 @@
 void DetectorCore::setSampleRate (double rate) noexcept
 {
     sampleRate = rate;
-    peakAttackCoef = coefficientFor (attackMs);
-    rms1AttackCoef = coefficientFor (attackMs + 2.5);
-    rms2AttackCoef = coefficientFor (4.0 * attackMs + 10.0);
+    refreshAttack (*this);
     peakReleaseCoef = coefficientFor (releasePeakMs);
-    rms1ReleaseCoef = coefficientFor (releaseRMSMs);
     // 3x here but 4x in setReleaseRMS: whichever ran last decides.
-    rms2ReleaseCoef = coefficientFor (3.0 * releaseRMSMs);
+    refreshReleaseRMS (*this, 3.0);
     levelAverageCoef = coefficientFor (levelAverageMs);
 }
 
@@ -96,9 +155,7 @@
 void DetectorCore::setAttack (double ms) noexcept
 {
     attackMs = ms;
-    peakAttackCoef = coefficientFor (ms);
-    rms1AttackCoef = coefficientFor (ms + 2.5);
-    rms2AttackCoef = coefficientFor (4.0 * ms + 10.0);
+    refreshAttack (*this);
 }
 
 void DetectorCore::setReleasePeak (double ms) noexcept
@@ -111,53 +168,29 @@
 void DetectorCore::setReleaseRMS (double ms) noexcept
 {
     releaseRMSMs = ms;
-    rms1ReleaseCoef = coefficientFor (ms);
-    rms2ReleaseCoef = coefficientFor (4.0 * ms);
+    refreshReleaseRMS (*this, 4.0);
 }
 
-// The sub-samples run in order because each computeGain reads the lastGain the previous one wrote,
-// so swapping them changes the result.
+// In the stereo form levelOf picks the level from each pair of sub-samples.
 void DetectorCore::process2x (double* gainOut, double keyA, double keyB, double noise) noexcept
 {
-    double a[2], b[2], g[2];
-    interpolateKeys<2> (keyA, keyB, a, b);
-    computeGain (&g[0], a[0], b[0], noise);
-    computeGain (&g[1], a[1], b[1], noise);
-    decimateGains<2> (g, gainOut);
+    processKeyPair<2> (*this, gainOut, keyA, keyB, noise);
 }
 
 void DetectorCore::process4x (double* gainOut, double keyA, double keyB, double noise) noexcept
 {
-    double a[4], b[4], g[4];
-    interpolateKeys<4> (keyA, keyB, a, b);
-
-    // Order matters here too: sub-sample i hears the gain of sub-sample i - 1, and the first hears
-    // the previous key sample's last.
-    for (int i = 0; i < 4; ++i)
-        computeGain (&g[i], a[i], b[i], noise);
-
-    decimateGains<4> (g, gainOut);
+    processKeyPair<4> (*this, gainOut, keyA, keyB, noise);
 }
 
 // In the mono form the key is used directly as the level, without levelOf.
 void DetectorCore::process2x (double* gainOut, double key, double noise) noexcept
 {
-    double k[2], g[2];
-    interpolateKey<2> (key, k);
-    computeGain (&g[0], k[0], noise);
-    computeGain (&g[1], k[1], noise);
-    decimateGains<2> (g, gainOut);
+    processSingleKey<2> (*this, gainOut, key, noise);
 }
 
 void DetectorCore::process4x (double* gainOut, double key, double noise) noexcept
 {
-    double k[4], g[4];
-    interpolateKey<4> (key, k);
-
-    for (int i = 0; i < 4; ++i)
-        computeGain (&g[i], k[i], noise);
-
-    decimateGains<4> (g, gainOut);
+    processSingleKey<4> (*this, gainOut, key, noise);
 }
 
 } // namespace vantreel
